GuidFromSerialString and GuidNullableFromSerialString accept a GUID only as Base64 of its bytes. The readable form that Guid::toString produces, with dashes, raises FormatError, and so do the same 32 hex digits without dashes. Someone who copies an identifier from readable output into a text value therefore has to convert it first. Both conversions should also accept the hex forms that Guid::parse knows, with surrounding white space allowed as it is for Base64. Empty text, Base64 text and the text we write must keep their present meaning, and GUID fields in binary records must stay Base64 only.

GuidFromSerialString does two things today: empty text becomes the all-zero GUID, and everything else goes through Base64::decode into Guid::fromByteArray. GuidNullableFromSerialString handles empty text itself and delegates the rest, so it has the same limit. The Guid class already has a readable form and a parse function for it, but these conversions never use it. That matters because the comment at the top of the file says the text conversions can be used alone, and a person handling such text is more likely to have the dashed form than the Base64 one.

Take "00112233-4455-6677-8899-aabbccddeeff". Under the present code it reaches the Base64 decoder, where the dash is outside the alphabet, so the caller gets FormatError. Without the dashes the text fails differently: 32 hex digits are valid Base64, but they decode to 24 bytes, and fromByteArray refuses anything other than 16. With the change, both spellings give the same Guid, and ToStringSerial turns that value into "MyIRAFVEd2aImaq7zN3u/w==". The first bytes are 33 22 11 00 because the serialized layout is mixed-endian. Guid::parse returns a Guid in text order and toByteArray does the swapping, so I must not decode the hex by hand and pass it to fromByteArray.

The first question is whether accepting two notations can change the meaning of a text that works today. It cannot. Sixteen bytes are five groups of three plus one byte, so their Base64 always ends in two padding characters, and Guid::parse accepts only hex digits, dashes and braces. No text is valid in both notations, which makes it safe to try the hex form first and fall back to Base64. I prefer that to catching FormatError from the decoder and then trying hex, because a legitimate input should not have to go through an exception.

White space needs a decision. Base64::decode skips it, so a Base64 value with a trailing newline works today, whereas Guid::parse takes nothing besides the digits, dashes and braces. If I passed the text on unchanged, a newline would be harmless in one notation and fatal in the other. I therefore trim both ends before calling parse, and hand the untouched text to the Base64 path. White space between the hex digits remains an error, since I see no reason to be looser there than parse is.

The second question is the binary records. ReadGuid and ReadGuidNullable currently call these same conversions, so widening the conversions would silently widen the record reader too. I don't want that. Records carry no type tags, and a read that is out of step with the writes is noticed only when a value fails to parse. If a text field happens to hold a dashed GUID and ReadGuid is called on it by mistake, it raises FormatError now, and it should keep doing so. WriteGuid stores only Base64 or empty text, so the record reader gains nothing from the hex form.

For that reason I move the strict conversion into a file-local helper, guidFromBase64, which keeps the empty-text rule. ReadGuid calls it directly. ReadGuidNullable has to test for empty text itself before calling it, because it no longer goes through GuidNullableFromSerialString. GuidFromSerialString uses the helper as its fallback, and GuidNullableFromSerialString keeps its body and gains the hex forms by delegation. Nothing that writes changes, so stored records remain the same.

Malformed text still ends in FormatError. A truncated "00112233-4455" is refused by parse and then by the Base64 decoder, so the message probably still talks about Base64; I accept that, because the error type is what callers rely on. Text made only of white space also stays an error: it is not empty, and it decodes to zero bytes. Two comments become inaccurate, the one saying that the text conversions carry the GUID fields and the one describing how a field without a value reads back, so both need rewording.

Tests should pin the dashed, undashed and braced forms to one Guid through both conversions, including a case with a trailing newline. The expected value should be compared with the Base64 text above, so that a byte-order mistake shows up. A record test should write the dashed text with WriteSerializedString and check that ReadGuid and ReadGuidNullable both raise FormatError. The existing expectations for empty text, Guid() from one conversion and std::nullopt from the other, must hold as they are.

@@ -2,7 +2,8 @@
  * Stores and loads single values as fields of a binary record, with no type tags, so reads must
  * follow the order and types of the writes. Composite values reduce to simpler ones: vectors to
  * floats, compressed data to a byte array, GUIDs to Base64 text, and date-times to 64-bit UTC
- * ticks. The text conversions at the end carry the GUID fields and can be used alone.
+ * ticks. The text conversions at the end can be used alone; those that give a GUID take its hex
+ * forms as well as the Base64 text, while the GUID fields of a record are Base64 only.
  */
 #include "sdk/serialization/SerializationExtensions.h"
 
@@ -14,6 +15,26 @@
 namespace SerializationExtensions {
 
 using Serialization::FormatError;
+
+namespace {
+
+// The one form that GUID fields have in a record: the Base64 text of ToStringSerial, or the empty
+// text, which gives the all-zero GUID.
+Guid guidFromBase64(std::string_view str) {
+    if (str.empty())
+        return Guid();
+    return Guid::fromByteArray(Serialization::Base64::decode(str));
+}
+
+std::string_view trimWhiteSpace(std::string_view str) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const size_t first = str.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return str.substr(first, str.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
 
 BinaryWriter& WriteInt(BinaryWriter& bw, std::int32_t value) {
     bw.writeInt32(value);
@@ -117,12 +138,19 @@
     return Serialization::Bzip2::decompress(*block);
 }
 
+// Only the written form is taken, not the hex forms of GuidFromSerialString. Without type tags, a
+// text field read here by mistake should fail even if it happens to hold a GUID in hex.
 Guid ReadGuid(BinaryReader& bread) {
-    return GuidFromSerialString(bread.readString());
-}
-
+    return guidFromBase64(bread.readString());
+}
+
+// A field written without a value reads back as absent here, but as the all-zero GUID through
+// ReadGuid.
 std::optional<Guid> ReadGuidNullable(BinaryReader& bread) {
-    return GuidNullableFromSerialString(bread.readString());
+    const std::string text = bread.readString();
+    if (text.empty())
+        return std::nullopt;
+    return guidFromBase64(text);
 }
 
 // The result is not marked as UTC, so passing it to WriteDateTime would take it for local time and
@@ -158,14 +186,17 @@
     return value ? ToStringSerial(*value) : std::string();
 }
 
+// No text is valid both as hex and as Base64: 16 bytes in Base64 always end in "==", which no hex
+// form contains. Trying hex first therefore never changes what a Base64 text means.
 Guid GuidFromSerialString(std::string_view str) {
-    if (str.empty())
-        return Guid();
-    return Guid::fromByteArray(Serialization::Base64::decode(str));
-}
-
-// Differs from GuidFromSerialString only for empty text. A field written without a value therefore
-// reads back as absent here, but as the all-zero GUID through ReadGuid.
+    // Base64 decoding skips white space but Guid::parse refuses it, so it is trimmed for the latter.
+    if (const auto guid = Guid::parse(trimWhiteSpace(str)))
+        return *guid;
+    return guidFromBase64(str);
+}
+
+// Differs from GuidFromSerialString only for empty text, which has no value here but is the
+// all-zero GUID there.
 std::optional<Guid> GuidNullableFromSerialString(std::string_view str) {
     if (str.empty())
         return std::nullopt;
